The scene builder for the hidden-symbols picture test serves two unrelated layouts through one trailing flag, so the spaced-out case has to pass a spread and step of zero that mean nothing. The test then decides which result to expect by comparing the case's display name with a string. Make each layout readable at its call, and have each case state its expectation directly, with the scenes and checks unchanged.

`Pile` does two jobs today. With `apart` left false it scatters `count` symbols over a square of `spread` cells of `step` pixels. With `apart` true it ignores `spread` and `step` and puts the symbols on a 30-pixel grid. The call `Pile(24, 0, 0, true)` shows the cost: two arguments are filler, and the last one switches off what the function's name promises. The zeros are also a trap, because the scattering branch takes `walk` modulo `spread`. Dropping the final `true` would turn a harmless call into a division by zero.

The loop over the cases has a related weakness. Whether the test expects `kept` to equal `every` or to be less than half its size depends on `std::string(c.name) == "apart"`. That name is also the `SCOPED_TRACE` text and the name handed to `ExpectSamePixels`, so it reads as a label. If someone reworded it, the spaced-out scene would silently fall into the `EXPECT_LT` branch and fail for a reason unrelated to the drawing code. A boolean `hides` in `Case` puts the expectation beside the scene it belongs to and leaves the name as a label.

For the scenes, I keep `Pile` for the scattered layout and add `Apart`, which takes a count alone. `Apart` builds its symbols with `Pile(count, 1, 1)` and then overwrites `ScreenX` and `ScreenY` with the grid formula. This way the choice of symbol numbers and colours stays in one place. Two independent builders would have to repeat that code, and passing a placement function into a shared builder is more machinery than two layouts need. The cost is that `Apart` computes positions it throws away, which does not matter for 24 points. A spread of 1 is valid for the modulo, and its result is always 0, so every symbol starts at (16, 16) before it is moved.

The positions come out as before. For `i` equal to 7, the present `apart` branch gives `16 + 7 % 6 * 30`, which is 46, and `16 + 7 / 6 * 30`, which is also 46. `Apart(24)` gives the same (46, 46), and its last symbol, `i` equal to 23, stands at (166, 106) either way. In the piled scene, `Pile(8000, 40, 2)` still evaluates the same two expressions on `walk`, so each coordinate remains an even number from 16 to 94. Symbol and colour depend on the index and not on the position, so moving the points afterwards does not disturb them.

No new test is needed, since this is the test's own scaffolding. What has to stay pinned down is both expectations: the piled scene must keep fewer than half of its symbols, and the spaced scene must keep `every` in the same order. Both scenes must still go through `ExpectSamePixels` under their current names. `PlotPoint` positions are plain integer fields that can be assigned after construction, so nothing outside this test has to change.

@@ -36,8 +36,8 @@
 
 // Every shape (and symbol 0, and a number without a shape) in turn, in three interleaved
 // colours, `count` of them in a square of `spread` cells of `step` pixels, from a scrambled
-// walk; or, `apart`, on a grid of 30 pixels where none reaches another.
-Scene Pile(int count, int spread, int step, bool apart = false) {
+// walk.
+Scene Pile(int count, int spread, int step) {
   Scene s;
   std::vector<int> numbers = {0, 999};
   for (const SymbolShape& shape : s.shapes) numbers.push_back(shape.Number);
@@ -46,13 +46,8 @@
   for (int i = 0; i < count; ++i) {
     walk = walk * 1103515245u + 12345u;
     PlotPoint p;
-    if (apart) {
-      p.ScreenX = 16 + i % 6 * 30;
-      p.ScreenY = 16 + i / 6 * 30;
-    } else {
-      p.ScreenX = 16 + static_cast<int>((walk >> 8) % static_cast<unsigned>(spread)) * step;
-      p.ScreenY = 16 + static_cast<int>((walk >> 20) % static_cast<unsigned>(spread)) * step;
-    }
+    p.ScreenX = 16 + static_cast<int>((walk >> 8) % static_cast<unsigned>(spread)) * step;
+    p.ScreenY = 16 + static_cast<int>((walk >> 20) % static_cast<unsigned>(spread)) * step;
     p.Symbol = numbers[static_cast<std::size_t>(i) % numbers.size()];
     p.Color.Red = reds[i % 3];
     p.Color.Green = 40;
@@ -62,22 +57,35 @@
   return s;
 }
 
+// `count` of the same symbols, moved onto a grid of 30 pixels where none reaches another.
+Scene Apart(int count) {
+  Scene s = Pile(count, 1, 1);
+  for (int i = 0; i < count; ++i) {
+    PlotPoint& p = s.points[static_cast<std::size_t>(i)];
+    p.ScreenX = 16 + i % 6 * 30;
+    p.ScreenY = 16 + i / 6 * 30;
+  }
+  return s;
+}
+
 TEST(HiddenSymbols, PicturesKeepEveryPixel) {
   const test::TempDir dir;
   struct Case {
     const char* name;
     Scene scene;
+    bool hides;  // whether later symbols hide earlier ones whole
   };
-  for (const Case& c : {Case{"piled up", Pile(8000, 40, 2)}, Case{"apart", Pile(24, 0, 0, true)}}) {
+  for (const Case& c :
+       {Case{"piled up", Pile(8000, 40, 2), true}, Case{"apart", Apart(24), false}}) {
     SCOPED_TRACE(c.name);
     const Scene& scene = c.scene;
     const std::vector<std::uint32_t> every = Every(scene.points.size());
     const ShapeIndex index(&scene.shapes);
     const std::vector<std::uint32_t> kept = DropHiddenSymbols(scene.points, every, index);
-    if (std::string(c.name) == "apart")
+    if (c.hides)
+      EXPECT_LT(kept.size(), every.size() / 2);
+    else
       EXPECT_EQ(kept, every);
-    else
-      EXPECT_LT(kept.size(), every.size() / 2);
     test::ExpectSamePixels(scene, every, kept, dir.path(), c.name);
   }
 }
